When several tones of one request are at fault, the message names only the first. A user who chooses many bodies fixes one name clash or one tone that would replace an input, tries again and meets the next. Worse, when several files fail in the final commit, nothing says which other tones are missing. Name the faults together in one message: all the bodies that share a file name, the tones that would replace an input, and the files that could not be committed. Past six problems, a count of the rest is enough. A request with a single fault should read as it does today.

The loop in `plannedTones` walks the bodies in order and returns at the first thing it dislikes. A body whose file name is already in `byName` ends the function with a refusal that names two labels, and a tone whose path is an input ends it with a refusal that names that path. Whatever is wrong with the later bodies is never looked at, so the user learns of it one attempt at a time.

The last loop in `saveTones` has the same shape with a worse effect. `commitTogether` gives one status per file, and a file that fails does not stop the others from being committed. The loop returns at the first failed status, so if the first and third of three files fail, the message names the first and the user has every reason to think the third was saved. The information is already in `committed`; it is simply dropped.

Both places need the same thing: gather the problems, then make one `core::Status` of them. I put that in a small local class, `Problems`, with `add`, `any` and `status`. Two hand-written string joins would be shorter at first, but they would have to agree on separators, on the limit and on the kind of failure, and one class settles all three once.

The kind matters because front ends act on it, for instance for the exit code of the command-line tool. `Problems` keeps the kind of the first problem added. For refusals that is always a usage failure. For commits it is the kind of the first failed file, which is the kind callers get today. `Status` has no public constructor that takes a kind and a message, only one named function per kind, so a short switch, `failureOfKind`, maps one to the other. I prefer that to flattening everything into one kind, which would change what a caller sees even for a single failure.

The messages are whole sentences ending in a full stop, so a space is enough to join them. For refusals I add the bare reasons and put `kContext` in front once at the end, so the heading is not repeated before every reason. For commits each problem carries its own `core::cannotSave` context, because there the path is what tells the failures apart.

With exactly one problem, the text comes out as it does now. A single refusal is a usage status with `kContext` before it, which is just what `refused` builds, and a single failed commit is its own status with its own context. This is the main compatibility point, because whoever shows or compares today's message for a simple fault must get the same words.

Clashes need a little more than carrying on past the first. If three bodies share a name, continuing the present loop would report the first with the second and then the first with the third, which is one fault told twice. So I fill `byName` with all the labels for each name before judging any tone, and report each name once, at the first body that has it. `inWords` writes two labels as before, with "both", and three or more as a list with "all".

Take the destination `skin.bmp`, the folder `/out`, and body files labelled `tan.bmp`, `tan.png` and `tan.dib`, followed by `pale.bmp`, while the source canvas was opened from `/out/skin-pale.bmp`. Today the loop stops at the second body and says, after the heading, "tan.bmp and tan.png would both be saved as /out/skin-tan.bmp." The third body and the threatened input go unmentioned. With the new lines the same request reads "tan.bmp, tan.png and tan.dib would all be saved as /out/skin-tan.bmp. /out/skin-pale.bmp would replace the input /out/skin-pale.bmp." One message is then enough to put the whole request right.

A name can be both shared and an input. Today the first body with that name already fails the input check, so the input is what gets reported. I keep that reason first and let the clash follow it, since curing one need not cure the other. Later bodies with a name already judged are skipped, which also avoids comparing the same path with the inputs again.

The order of reasons shifts in one mixed case. If a clash is completed only by a late body and a tone between the two would replace an input, today's message is about the input. Now the clash comes first, because it is reported where the name first appears. Both reasons are present, so nothing is lost, and I find body order by first appearance easier to follow than the order in which the loop happened to notice things.

The message needs a bound. If the device fills up or disappears during the commit, every file may fail, and a long selection would fill a message box with near-identical sentences. I name the first six problems, which covers a run over the six library bodies in full, and count the rest. Eight failed files give six sentences and then "There are 2 more problems."; seven give "There is 1 more problem."

I leave the staging loop just above the commit as it is: it still returns the first failed status. At that point nothing has been committed, so no partly saved set needs explaining, and the user's old files are untouched. The commit is different because some tones may really be on disk, and the list of failures is the only way to tell which ones are not.

On success nothing changes. `paths` still receives one path per body in body order; pushing it before the checks matters only when the request is refused, and then the paths are not returned. The extra cost is one more pass over the bodies to work out their names, which is nothing beside making the pictures.

Tests should pin down a request with two bodies of one name and nothing else wrong, expecting today's exact text, and then the four-body request above, expecting both sentences and a usage kind. A request with more than six separate clashes should end in the count. For the commit, a test has to make two of several files fail at the last moment, probably through the hooks that `core::AtomicFile` offers its tests, and check that both paths are named and that a file which succeeded is not.

@@ -7,6 +7,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "core/file_messages.h"
@@ -28,6 +29,25 @@
 // refused request reads apart from a failed write.
 core::Status refused(const std::string& reason) {
     return core::Status::usage(reason).withContext(kContext);
+}
+
+// A status of this kind with this message: Status itself makes one only by the kind's own name.
+core::Status failureOfKind(core::Status::Kind kind, std::string message) {
+    switch (kind) {
+    case core::Status::Kind::Ok:
+        return core::Status::ok();
+    case core::Status::Kind::Usage:
+        return core::Status::usage(std::move(message));
+    case core::Status::Kind::Input:
+        return core::Status::input(std::move(message));
+    case core::Status::Kind::Output:
+        return core::Status::output(std::move(message));
+    case core::Status::Kind::Memory:
+        return core::Status::outOfMemory(std::move(message));
+    case core::Status::Kind::Operation:
+        break;
+    }
+    return core::Status::error(std::move(message));
 }
 
 // Whether two paths name one file: the same file where both exist, else the same resolved path.
@@ -38,6 +58,16 @@
     std::error_code error;
     if (fs::exists(a, error) && fs::exists(b, error)) return fs::equivalent(a, b, error);
     return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+}
+
+// The labels as a sentence lists them: "A", "A and B", "A, B and C".
+std::string inWords(const std::vector<std::string>& labels) {
+    std::string words;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) words += i + 1 == labels.size() ? " and " : ", ";
+        words += labels[i];
+    }
+    return words;
 }
 
 // Runs stage(i) for every i below count on as many threads as there are processors (see
@@ -58,6 +88,39 @@
     core::runOnThreads(std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency())), work);
     return results;
 }
+
+// What is wrong with the tones of one request, gathered so that one message names them together:
+// the first kMostNamed problems in full, in the order they were added, and the rest as a count.
+class Problems {
+  public:
+    // Each problem's message is a sentence of its own, so a space is enough between two.
+    void add(const core::Status& problem) {
+        if (m_count == 0) m_kind = problem.kind();
+        ++m_count;
+        if (m_count > kMostNamed) return;
+        if (!m_message.empty()) m_message += ' ';
+        m_message += problem.message();
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // All of them as one failure of the first one's kind; a single problem keeps its own words.
+    core::Status status() const {
+        std::string message = m_message;
+        const int more = m_count - kMostNamed;
+        if (more == 1) message += " There is 1 more problem.";
+        if (more > 1) message += " There are " + std::to_string(more) + " more problems.";
+        return failureOfKind(m_kind, std::move(message));
+    }
+
+  private:
+    // Enough for a run over the library's six bodies; a longer list would swamp a message box.
+    static constexpr int kMostNamed = 6;
+
+    core::Status::Kind m_kind = core::Status::Kind::Ok;
+    std::string m_message;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -134,20 +197,32 @@
     std::vector<std::string> others{request.destination};
     for (const BareBody& body : request.bodies)
         others.push_back(body.file);
+    // Names are compared without the folder, since every tone goes to one folder: two bodies with
+    // file name tan would both make skin-tan.bmp. All the names are gathered before any tone is
+    // judged, so that the refusal lists every body that shares one.
+    std::map<std::string, std::vector<std::string>> byName; // file name -> the bodies' labels
+    for (const BareBody& body : request.bodies)
+        byName[toneFileName(request.destination, body)].push_back(body.label);
+
     std::vector<std::string> paths;
-    std::map<std::string, std::string> byName; // file name -> the body's label
+    std::set<std::string> judged; // the file names already looked at
+    Problems problems;
     for (const BareBody& body : request.bodies) {
         const std::string name = toneFileName(request.destination, body);
         const std::string path = (fs::path(request.folder) / name).string();
-        // Names are compared before the folder is joined, since every tone goes to one folder: two
-        // bodies with file name tan would both make skin-tan.bmp, and the refusal names both
-        // labels.
-        if (const auto [first, added] = byName.emplace(name, body.label); !added)
-            return refused(first->second + " and " + body.label + " would both be saved as " + path + ".");
+        paths.push_back(path);
+        // A shared name is judged once, at the first body that has it.
+        if (!judged.insert(name).second) continue;
         if (const std::string input = replacedInput(workspace, path, others); !input.empty())
-            return refused(path + " would replace the input " + input + ".");
-        paths.push_back(path);
-    }
+            problems.add(core::Status::usage(path + " would replace the input " + input + "."));
+        const std::vector<std::string>& labels = byName[name];
+        if (labels.size() > 1)
+            problems.add(core::Status::usage(inWords(labels) + " would " +
+                                             (labels.size() == 2 ? "both" : "all") + " be saved as " + path +
+                                             "."));
+    }
+    // The heading goes once before all the reasons, as refused puts it before one.
+    if (problems.any()) return problems.status().withContext(kContext);
     return paths;
 }
 
@@ -177,11 +252,14 @@
         if (!one->isOk()) return one->status();
         files.push_back(std::move(one->value().file));
     }
-    // commitTogether gives one status per file in the same order, so the first failed commit is
-    // reported with the path of its tone.
+    // commitTogether gives one status per file in the same order, so each failed commit is
+    // reported with the path of its tone. One file's failure does not stop the others, so the
+    // failures are reported together: the tones they do not speak of were saved.
     const std::vector<core::Status> committed = core::AtomicFile::commitTogether(files);
+    Problems unsaved;
     for (std::size_t i = 0; i < committed.size(); ++i)
-        if (!committed[i]) return committed[i].withContext(core::cannotSave(paths[i]));
+        if (!committed[i]) unsaved.add(committed[i].withContext(core::cannotSave(paths[i])));
+    if (unsaved.any()) return unsaved.status();
     return paths;
 }
 
